Several registry tests spell out the same hive handling by hand. They build the path to read the saved file back, repeat the file's fixed header and closing blank line in each expected text, and open a fresh registry object for a single string read or write. The one fact that a test checks is hard to find among these steps, and a typing slip in a repeated frame looks like a product failure. Give this handling one home in the fixture. Each test must still check the same bytes and values, with the same strictness.

The fixture offers HiveFile, which answers only a path. Every test that wants the contents of a saved hive therefore writes TTempDir::ReadFile(HiveFile()) itself, sometimes with a root name as argument. The expression is short, but it recurs in five tests, and what it means is always the same: the bytes that are on the disk now.

The expected texts repeat more. The check for HKEY_LOCAL_MACHINE, both byte checks in the eight-bit test and the first byte check in the shared-hive test all start with REGEDIT4, an empty line and a bracketed key path, and all end with an extra newline after the last value. Only the path and the value lines differ. The reader has to compare long escaped literals to see that the frame is the same each time.

The eight-bit test has a third kind of repetition. It opens a block, makes a TRegistry, asserts that App opens, writes one string, closes the block and calls FlushRegistry, and it does this twice. At the end it makes a third object, only to read two strings back. Three facts matter there: what 0xE9 is read as, which bytes survive the first save, and which bytes follow once the code page is too small. They are buried in object lifetimes.

I want the fixture to own these steps, because they all concern the hive in its temporary directory. SavedBytes answers the file's bytes and takes the same default root as HiveFile. OneKeyHive builds the expected text for a hive with values in one key. ReplaceHive renames a new file in. SaveString and LoadString handle one string through a registry object of their own.

The alternative that suggests itself is a single helper that takes the expected text and performs the comparison too. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line of the test. If the helpers return strings, the comparison stays in the test body, and gtest prints both sides at the place where the expectation is written.

OneKeyHive must not weaken the checks. It calls nothing from the registry and only concatenates fixed text around its two arguments, so the expectation stays independent of the writer it judges. The comparison is still exact equality over the whole file. The value lines are passed complete, with their own newline and in file order, so ordering and encoding also stay visible in the test.

Take the local machine hive as an example. Today the expected literal is REGEDIT4, an empty line, [HKEY_LOCAL_MACHINE\K], the line "Root"=dword:00000002 and a closing empty line. With the path HKEY_LOCAL_MACHINE\K and that one value line as arguments, OneKeyHive puts the header and the bracketed path in front and one newline behind. The result is the same string, byte for byte.

The eight-bit case works the same way with raw bytes. After Other is saved, the expected value lines are Name with the byte 0xE9 and Other with the bytes 0xC4 0xE0. After Accent is saved, they are Accent, Name and Other in that order, in UTF-8, with 0xC3 0xA9, 0xD0 0xB9 and 0xD0 0x94 0xD0 0xB0. A std::string carries these bytes unchanged, so neither expectation loses anything when it passes through the helper.

Not every hive text belongs in OneKeyHive. The texts that the tests put in place as input are deliberately different from what a save writes. Those in the shared-hive test have no empty line after the header, and one of them has short numbers such as dword:2. The eight-bit input lacks the closing empty line. They stand for other writers and hand edits, so they stay as literals, and the helper's comment says that it describes what a save writes.

SaveString has to keep the way the present blocks save. The registry object goes out of scope without CloseKey, and FlushRegistry runs afterwards. Registry.h says that the destructor leaves a failed save to the next one, while FlushRegistry raises, so a failure still surfaces as an exception in the test. If I called CloseKey in the helper instead, the path through the destructor would no longer be exercised there.

Assertions inside helpers need some care. An ASSERT_TRUE in a void function returns only from that function, so the test would carry on after a key that did not open. I therefore wrap the two SaveString calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does and reports the calling line as well. LoadString returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT_TRUE and adds the key name to the message, because the reported line is in the fixture.

One detail of the eight-bit test does shift. Today the first read of Name and the write of Other go through the same TRegistry, and afterwards each has its own object. The hive is kept in memory behind these objects, and the first object changes nothing, so the second starts from the same state. The two reads at the end also use separate objects, after the same Reload as before, so they still see what the file holds.

In the shared-hive test the broken file text is currently written twice, once to put it in place and once to compare. A local constant named broken makes it plain that the bytes must be the very ones that were put there. ReplaceHive still goes through SaveFileAtomically, because the rename is what imitates another process. The order matters too: the change to Mine waits, the file breaks, CloseKey raises, and only then are the bytes compared.

No test name, case or expected value has to change, and no header needs to be added, since the helpers use only what the tests already call. The existing cases are the right check on this work: they should pass as before. What I would look at in review is the frame in OneKeyHive, because four expectations now rest on it. A wrong newline there would fail all four at once, which is easier to diagnose than one slip in a single long literal.

@@ -25,6 +25,32 @@
   // Forgets the hives in memory, so that the next use reads the files as a new process would.
   void Reload() { SetRegistryDirectory(Dir.Path()); }
   String HiveFile(const String& root = u"HKEY_CURRENT_USER") const { return Dir / (root + u".reg"); }
+  // The hive file's bytes as they are on the disk now.
+  std::string SavedBytes(const String& root = u"HKEY_CURRENT_USER") const {
+    return TTempDir::ReadFile(HiveFile(root));
+  }
+  // The exact bytes a save writes for a hive that holds values in one key only. The path starts with
+  // the root's name; values are complete lines, in the order and the encoding of the file.
+  static std::string OneKeyHive(const std::string& path, const std::string& values) {
+    return "REGEDIT4\n\n[" + path + "]\n" + values + "\n";
+  }
+  // Renames a complete new hive file in, as the save of another process does.
+  void ReplaceHive(const std::string& bytes) const { SaveFileAtomically(HiveFile(), bytes); }
+  // Writes a string into an existing key through a registry object of its own, then saves the hives.
+  static void SaveString(const String& key, const String& name, const String& value) {
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(key, false)) << "cannot open " << StringToUtf8(key);
+      reg.WriteString(name, value);
+    }
+    FlushRegistry();
+  }
+  // Reads a string of an existing key through a registry object of its own.
+  static String LoadString(const String& key, const String& name) {
+    TRegistry reg;
+    EXPECT_TRUE(reg.OpenKey(key, false)) << "cannot open " << StringToUtf8(key);
+    return reg.ReadString(name);
+  }
 
   TTempDir Dir;
 };
@@ -107,8 +133,8 @@
   }
   EXPECT_EQ(Dir.List(), (std::vector<String>{u"HKEY_CLASSES_ROOT.reg", u"HKEY_CURRENT_USER.reg",
                                              u"HKEY_LOCAL_MACHINE.reg"}));
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile(u"HKEY_LOCAL_MACHINE")),
-            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"Root\"=dword:00000002\n\n");
+  EXPECT_EQ(SavedBytes(u"HKEY_LOCAL_MACHINE"),
+            OneKeyHive("HKEY_LOCAL_MACHINE\\K", "\"Root\"=dword:00000002\n"));
 }
 
 TEST_F(RegistryTest, UnreadableFileIsReportedAndNeverOverwritten) {
@@ -132,7 +158,7 @@
   EXPECT_THROW(ini.WriteString(u"A", u"x", u"new"), ERegistryFileError);
   FlushRegistry();
   Reload();
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile()), broken);
+  EXPECT_EQ(SavedBytes(), broken);
   EXPECT_EQ(Dir.List(), std::vector<String>{u"HKEY_CURRENT_USER.reg"});
 
   // Something that is not a file in the hive's place.
@@ -149,32 +175,22 @@
 // keeps the user's text and its bytes.
 TEST_F(RegistryTest, EightBitFileKeepsItsTextWhenAnotherValueIsSaved) {
   TTempDir::WriteFile(HiveFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"Name\"=\"Caf\xE9\"\n");
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"App", false));
-    EXPECT_EQ(reg.ReadString(u"Name"), u"Caf\u0439");  // 0xE9 in Windows-1251
-    reg.WriteString(u"Other", u"\u0414\u0430");
-  }
-  FlushRegistry();
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile()),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"Name\"=\"Caf\xE9\"\n\"Other\"=\"\xC4\xE0\"\n\n");
+  EXPECT_EQ(LoadString(u"App", u"Name"), u"Caf\u0439");  // 0xE9 in Windows-1251
+  ASSERT_NO_FATAL_FAILURE(SaveString(u"App", u"Other", u"\u0414\u0430"));
+  EXPECT_EQ(SavedBytes(), OneKeyHive("HKEY_CURRENT_USER\\App",
+                                     "\"Name\"=\"Caf\xE9\"\n"
+                                     "\"Other\"=\"\xC4\xE0\"\n"));
 
   // A character the code page cannot hold turns the file into UTF-8 with the same characters.
   Reload();
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"App", false));
-    reg.WriteString(u"Accent", u"Caf\u00E9");
-  }
-  FlushRegistry();
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile()),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\App]\n\"Accent\"=\"Caf\xC3\xA9\"\n\"Name\"=\"Caf\xD0\xB9\"\n"
-            "\"Other\"=\"\xD0\x94\xD0\xB0\"\n\n");
-  Reload();
-  TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(u"App", false));
-  EXPECT_EQ(reg.ReadString(u"Name"), u"Caf\u0439");
-  EXPECT_EQ(reg.ReadString(u"Accent"), u"Caf\u00E9");
+  ASSERT_NO_FATAL_FAILURE(SaveString(u"App", u"Accent", u"Caf\u00E9"));
+  EXPECT_EQ(SavedBytes(), OneKeyHive("HKEY_CURRENT_USER\\App",
+                                     "\"Accent\"=\"Caf\xC3\xA9\"\n"
+                                     "\"Name\"=\"Caf\xD0\xB9\"\n"
+                                     "\"Other\"=\"\xD0\x94\xD0\xB0\"\n"));
+  Reload();
+  EXPECT_EQ(LoadString(u"App", u"Name"), u"Caf\u0439");
+  EXPECT_EQ(LoadString(u"App", u"Accent"), u"Caf\u00E9");
 }
 
 TEST_F(RegistryTest, ProcessesSharingAHiveKeepEachOthersValues) {
@@ -182,21 +198,23 @@
   ASSERT_TRUE(reg.OpenKey(u"Shared", true));
   reg.WriteInteger(u"Mine", 1);  // not saved yet
   // Another process saves the file meanwhile (it renames a complete new file in).
-  SaveFileAtomically(HiveFile(), "REGEDIT4\n[HKEY_CURRENT_USER\\Shared]\n\"Theirs\"=dword:2\n\"Mine\"=dword:9\n");
+  ReplaceHive("REGEDIT4\n[HKEY_CURRENT_USER\\Shared]\n\"Theirs\"=dword:2\n\"Mine\"=dword:9\n");
   EXPECT_EQ(reg.ReadInteger(u"Theirs"), 2);  // seen at once
   EXPECT_EQ(reg.ReadInteger(u"Mine"), 1);    // the later change wins
   reg.CloseKey();
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile()),
-            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Shared]\n\"Mine\"=dword:00000001\n\"Theirs\"=dword:00000002\n\n");
+  EXPECT_EQ(SavedBytes(), OneKeyHive("HKEY_CURRENT_USER\\Shared",
+                                     "\"Mine\"=dword:00000001\n"
+                                     "\"Theirs\"=dword:00000002\n"));
 
   // The file breaks while changes wait: the save fails and the broken file stays for a person to mend.
+  const std::string broken = "REGEDIT4\n[HKEY_CURRENT_USER\\Shared\n";
   ASSERT_TRUE(reg.OpenKey(u"Shared", false));
   reg.WriteInteger(u"Mine", 3);
-  SaveFileAtomically(HiveFile(), "REGEDIT4\n[HKEY_CURRENT_USER\\Shared\n");
+  ReplaceHive(broken);
   EXPECT_THROW(reg.CloseKey(), ERegistryFileError);
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile()), "REGEDIT4\n[HKEY_CURRENT_USER\\Shared\n");
+  EXPECT_EQ(SavedBytes(), broken);
   // Mended, the waiting change is saved on top of it.
-  SaveFileAtomically(HiveFile(), "REGEDIT4\n[HKEY_CURRENT_USER\\Other]\n");
+  ReplaceHive("REGEDIT4\n[HKEY_CURRENT_USER\\Other]\n");
   FlushRegistry();
   Reload();
   EXPECT_TRUE(reg.OpenKey(u"Other", false));
@@ -207,7 +225,7 @@
 TEST_F(RegistryTest, SaveFailingMidwayKeepsThePreviousHive) {
   TRegistryIniFile ini(u"Software\\Dravon\\App");
   ini.WriteString(u"S", u"Before", u"kept");
-  const std::string before = TTempDir::ReadFile(HiveFile());
+  const std::string before = SavedBytes();
 
   // The child's writes stop at 200 bytes, as on a full disk; its save must fail cleanly.
   const int status = kv::test::RunInChildProcess([&] {
@@ -223,7 +241,7 @@
     return 1;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(TTempDir::ReadFile(HiveFile()), before);
+  EXPECT_EQ(SavedBytes(), before);
   EXPECT_EQ(Dir.List(), std::vector<String>{u"HKEY_CURRENT_USER.reg"});
 }
 
